The simulated instrument in the add and find tests either answers every command it understands or stays silent for all of them. A real serial line fails in smaller ways: one acknowledgement gets lost although the instrument obeyed, or one line never reaches it. Neither can be set up today, so nothing shows where such a fault leaves the instrument. Let a test choose a single command whose reply is lost, or a single command the instrument misses. Cover a repeated find after a lost identification, and both faults for each of the four set-up lines of an add.

The fake instrument has one switch for misbehaviour, the `answers` flag. When it is false, `onWrite` records the line in `heard` and returns before any `port.feed`. That return also comes before the code that changes `prefix` and the other settings, so a silent instrument is also one that never obeys. The flag covers the whole life of the object, and nothing narrows it to one command.

Two single faults are worth telling apart. In the first, the instrument receives the line and acts on it, but its reply is lost on the way back. In the second, the line never arrives intact, so the instrument neither acts nor replies. The sender sees the same silence in both cases, but the instrument ends up in different states. That difference decides whether the later lines of an add reach it.

`SET COMMS` shows this best. With the default fields the line is `#00 SET COMMS,01,232,9600,ON`. With `answers` true, the fake queues `OK` after 5 ms and then moves to address 01. With `answers` false, it records the line and stays at 00. No present setting gives a fake that moves to 01 without acknowledging, which is exactly the case where a following `#01 SAVE` should still work.

I give the fake two strings, `unansweredCommand` and `missedCommand`, each holding the beginning of a command. A beginning is enough because all the set-up commands except `SAVE` carry arguments after a fixed text, and the fake already recognises two of them with `startsWith`. An empty string has to mean no fault. `QString::startsWith` is true for an empty argument, so both conditions check `isEmpty` first; without that check, every existing test that uses the fake would get a broken instrument.

The check for a missed command comes right after `cmd` is cut out and before `heard.append(line)`. The comment on `heard` says it holds every line the instrument understood, so a garbled line does not belong there. This also makes the list useful in the assertions, since its size says how many lines got through.

A lost reply is handled later, at the two places that feed the port. The `SYS` branch skips the identification but still returns, and the general branch skips `OK` but goes on to the settings. With `unansweredCommand` set to `SET COMMS,`, the line above therefore produces no bytes, yet the address becomes 01. The `answers` flag keeps its meaning, because its early return stays ahead of both.

I considered turning `answers` into a counter that silences the instrument after so many lines. That would tie each test to the position of a command in the sequence, and it could not express a fault on the second line with the third one healthy. Replacing the responder inside a test is another route, but that test would then have to repeat the address and speed filtering. Two optional members with empty defaults leave the present tests as they are.

For the find, I want one test where the query is heard at 2400 and the identification is lost. The outcome is `NoResponse`, the stored identification is empty and the port is back at the network speed of 9600, which `findInstrument` promises to restore before it tells the user. Then the fault is cleared and the same fields give `Located`. This shows that a failed attempt leaves nothing behind that spoils the next one. I only require that the query was heard, not how often.

For the add, a lost acknowledgement is tried on each of the four commands in turn. The instrument should hear the complete sequence, finish at address 01 and have saved. I expect this because the add probably does not make one line depend on the reply to the line before. The link's default time-out is 4000 ms, so one lost reply should cost at least 4000 ms and less than 8000 ms. I use a range because the three answered lines also take a few milliseconds each, and their exact total is not the point.

The missed line needs a table with more columns, because the result depends on which line is gone. Missing `SET DELIMITERS` leaves three lines heard and the instrument saved at 01. Missing `SET COMMS` leaves two heard, because the instrument stays at 00 and `#01 SAVE` is not for it. Missing `SAVE` leaves the address at 01 but nothing saved. Each unheard line costs one time-out, so the expected time follows from the number of lines heard, and the table does not have to state it separately.

The prefix command needs two rows. If the network prefix is `#`, which the instrument already uses, missing the command does no harm: three lines are heard and the settings are saved. If the network prefix is `$`, the following lines start with `$`, which an instrument still on `#` does not accept, so it hears none of the four. That gives 16000 ms of waiting and an instrument untouched at address 00. The table therefore also carries the network prefix, and the test applies it to the link before the add.

In all of these cases I expect `Added`, an empty error list and a second root in the tree. That pins the present behaviour, in which the add reports success even though the instrument may not have taken its settings. Whether the user should be warned is a separate question for the program, not for its tests. The description at the top of the file should also mention the two faults, since it explains how the fake instrument answers.

@@ -3,7 +3,8 @@
  * plus the fake dialogs, sound and clock that ServicesFixture provides. FakeInstrument takes over
  * the port's responder, so each written line is checked against the instrument's speed, prefix and
  * address, then answered with an identification or OK, and may change the instrument's own
- * settings. StatusLog records every status-bar call together with the byte count written so far.
+ * settings. A test can make it miss one command, or lose its reply to one. StatusLog records every
+ * status-bar call together with the byte count written so far.
  * writtenLines and writeBauds replay the port's event list to show what went out and at which
  * speed. init rebuilds the services and the configuration tree before each test, so tests share no
  * state.
@@ -34,6 +35,10 @@
     qint32 baud = 9600;
     QString identification = QStringLiteral("917 Version 2.03");
     bool answers = true;
+    // Single faults, each given as the beginning of a command; empty for none. An unanswered command
+    // is carried out but its reply is lost; a missed one never arrives intact, so nothing happens.
+    QString unansweredCommand;
+    QString missedCommand;
     bool saved = false;
     QStringList heard; // every line it understood, without CR LF
 
@@ -52,18 +57,24 @@
         // Skips the prefix, the two address characters and the space. For example, with "#" the
         // command starts at 1 + 3 = 4, so "#00 SYS" gives "SYS".
         const QString cmd = line.mid(prefix.size() + 3);
+        // startsWith is true for an empty text, so "no fault" has to be asked for first.
+        if (!missedCommand.isEmpty() && cmd.startsWith(missedCommand))
+            return;
+        const bool replyLost = !unansweredCommand.isEmpty() && cmd.startsWith(unansweredCommand);
         // Lines are recorded even when answers is false, which lets the silent test count what
         // reached the instrument.
         heard.append(line);
         if (!answers)
             return;
         if (cmd == QLatin1String("SYS")) {
-            port.feed(identification.toLatin1() + "\r\n", 20);
+            if (!replyLost)
+                port.feed(identification.toLatin1() + "\r\n", 20);
             return;
         }
         // The acknowledgement is queued before the settings change, so the new prefix, address or
-        // speed applies from the next line on.
-        port.feed("OK\r\n", 5);
+        // speed applies from the next line on. They change even when the acknowledgement is lost.
+        if (!replyLost)
+            port.feed("OK\r\n", 5);
         if (cmd.startsWith(QLatin1String("SET COMMAND PREFIX,")))
             prefix = cmd.mid(19);
         else if (cmd.startsWith(QLatin1String("SET COMMS,"))) {
@@ -261,6 +272,22 @@
         QCOMPARE(sound.beeps, 1);
     }
 
+    void findWorksAgainAfterALostReply() {
+        FakeInstrument inst(*port);
+        inst.baud = 2400;
+        inst.unansweredCommand = "SYS";
+        // The query is heard, but the identification never arrives.
+        QCOMPARE(findInstrument(*svc, nullptr, fieldsOf("00", "0", "2", "01")), FindOutcome::NoResponse);
+        QVERIFY(inst.heard.contains("#00 SYS"));
+        QVERIFY(form0->Settings.InstrumentIdentification.isEmpty());
+        QCOMPARE(port->baud, 9600);
+        // The same fields find it once the line is good again.
+        inst.unansweredCommand.clear();
+        QCOMPARE(findInstrument(*svc, nullptr, fieldsOf("00", "0", "2", "01")), FindOutcome::Located);
+        QCOMPARE(form0->Settings.InstrumentIdentification, QString("917 Version 2.03"));
+        QCOMPARE(dialogs.errors.size(), 1);
+    }
+
     // The rows show that surrounding text is accepted, while a change of case or of model number
     // is a wrong type.
     void findRepliesChecked_data() {
@@ -394,6 +421,65 @@
         // 16000. The add still reports Added with no error.
         QCOMPARE(clock.now - before, 4 * 4000);
         QCOMPARE(inst.heard.size(), 3); // SAVE goes to 01, which it never became
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // The instrument obeys all four lines; only one acknowledgement is missing.
+    void lostAcknowledgementCostsOneTimeOut_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("prefix") << "SET COMMAND PREFIX,";
+        QTest::newRow("delimiters") << "SET DELIMITERS,";
+        QTest::newRow("comms") << "SET COMMS,";
+        QTest::newRow("save") << "SAVE";
+    }
+    void lostAcknowledgementCostsOneTimeOut() {
+        QFETCH(QString, command);
+        FakeInstrument inst(*port);
+        inst.unansweredCommand = command;
+        const qint64 before = clock.now;
+        QCOMPARE(addInstrument(*svc, *tree, status, fieldsOf("00", "0", "4", "01")), AddOutcome::Added);
+        const qint64 spent = clock.now - before;
+        QVERIFY(spent >= 4000 && spent < 2 * 4000);
+        QCOMPARE(inst.heard,
+                 QStringList({"#00 SET COMMAND PREFIX,#", "#00 SET DELIMITERS,@09@00,@13@10",
+                              "#00 SET COMMS,01,232,9600,ON", "#01 SAVE"}));
+        QCOMPARE(inst.address, QString("01"));
+        QVERIFY(inst.saved);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    // One line is lost on its way out; the later lines count only if they still fit the instrument.
+    void missedLineLeavesTheInstrumentBehind_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("networkPrefix");
+        QTest::addColumn<int>("heard");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("same prefix") << "SET COMMAND PREFIX," << "#" << 3 << "01" << true;
+        // Still on "#", it takes none of the "$" lines that follow.
+        QTest::newRow("new prefix") << "SET COMMAND PREFIX," << "$" << 0 << "00" << false;
+        QTest::newRow("delimiters") << "SET DELIMITERS," << "#" << 3 << "01" << true;
+        // Still at 00, it does not take the SAVE sent to 01.
+        QTest::newRow("comms") << "SET COMMS," << "#" << 2 << "00" << false;
+        QTest::newRow("save") << "SAVE" << "#" << 3 << "01" << false;
+    }
+    void missedLineLeavesTheInstrumentBehind() {
+        QFETCH(QString, command);
+        QFETCH(QString, networkPrefix);
+        QFETCH(int, heard);
+        FakeInstrument inst(*port);
+        inst.missedCommand = command;
+        form0->Settings.HostCommandPrefix = networkPrefix;
+        form0->ApplySettings();
+        const qint64 before = clock.now;
+        QCOMPARE(addInstrument(*svc, *tree, status, fieldsOf("00", "0", "4", "01")), AddOutcome::Added);
+        // Each of the four lines that was not heard costs one time-out.
+        const qint64 spent = clock.now - before;
+        QVERIFY(spent >= (4 - heard) * 4000 && spent < (5 - heard) * 4000);
+        QCOMPARE(int(inst.heard.size()), heard);
+        QTEST(inst.address, "address");
+        QTEST(inst.saved, "saved");
+        QCOMPARE(tree->rootCount(), 2);
         QVERIFY(dialogs.errors.isEmpty());
     }
 
